The simulated CAN bus loses frames silently. A refused send returns the same error code whether the bus is stopped or the frame is longer than 8 bytes, a frame for a missing node still returns OK, and frames discarded from the receive queue show up in a counter at most. Please let a bus whose configuration element says `enable_log="true"` report these cases on standard error, naming the bus, the reason, and the frame concerned, or the number of unread frames when stopping discards them. Without that attribute the bus must stay quiet, and results and counters must not change.

The simulated bus has several places where a frame ends its life without a trace. In `deliver_`, a frame with `len` above 8 and a frame sent on a stopped bus both return `CAN_CLIENT_ERROR_SEND_FAILED`, so the caller cannot tell the two causes apart. A frame whose id matches no live node returns OK, and the only hint is that `stats_.sent` grows while `stats_.delivered` does not. In `post`, a frame lost to a stopped bus and a frame pushed out of a full queue both increase `stats_.dropped`, so that counter says neither which cause applied nor which frame was lost.

`stop` is the quietest case. It clears `rx_` and leaves the counters as they are, so frames that a node posted and nobody read disappear without being counted as dropped. I don't want to change what the counters mean, because a unit test already checks `stats().dropped` for an exact value of 10. Reporting the number of unread frames gives the information without touching the statistics.

The reporting has to be optional. A motor simulation posts its motion and drive frames back through this bus, and a control loop probably sends commands every period, so an unconditional message for an absent node could flood standard error. `AbstractCanbus` already declares a protected `enable_log_` that defaults to false, which is the natural switch. The constructor receives the configuration element, so I read an `enable_log` attribute there with `getAttrDefault` and a default of false. An element without the attribute, or a node that refers to nothing, leaves the bus silent. It still has to be checked that no existing configuration gives that attribute another meaning for this bus.

I considered thinning repeated messages by looking at the counters, for example reporting only some of the drops. That works badly here because `dropped` mixes two causes: a few posts on a stopped bus could hide the first overflow. Separate counters would need new members in the class declaration, and I want to leave that alone. Since the output is requested explicitly, one line per lost frame is acceptable, and each such line describes a particular frame.

The messages go to standard error, which the XML parser also uses for its complaints, so no logging library is needed. Each line is written by a single `fprintf` call, which keeps lines from different threads from being mixed together, and starts with "canbus" and the bus name. With one bus per joint group, the name is what tells the reader which group has the problem.

Locking needs care. Writing to standard error can block, and holding `mtx_` meanwhile would stall every other user of the bus. I therefore use `std::unique_lock` where a message may follow and unlock before writing. On overflow, the text of the oldest frame is prepared before `pop_front`, while the frame still exists, and written after the new frame is queued and the lock is released. `enable_log_` is set in the constructor and only read in the functions I touch, so checking it after unlocking is fine.

Formatting has its own edge case. `CanFrameString()` renders the data bytes, but a `CanFrame` stores only 8 of them, while `len` is a `uint8_t` that can claim more. The frame refused for its length is exactly such a frame, and `post` does not check the length either. A small helper therefore uses `CanFrameString()` up to a length of 8 and otherwise prints just the id and the length.

Take a bus named left_arm with logging on and a frame with id 0x605 and `len` 8, while nothing is attached as node 5. The low seven bits of 0x605 are 5, so today `sent` goes up by one, `delivered` stays put, the result is OK, and nothing is written. Afterwards the result and counters are the same, but a line says "canbus left_arm: frame undelivered, node 5 is not attached: " followed by the frame. If node 5 was attached but its object has since been destroyed, the line says "no longer exists" instead, which points to a lifetime problem rather than a wrong id.

For a frame with id 0x185 and `len` 9, the present result is `CAN_CLIENT_ERROR_SEND_FAILED` with no explanation. The new code returns the same code and writes "canbus left_arm: send refused, more than 8 data bytes: id=0x185 len=9". The length is still checked before the started flag, so an overlong frame on a stopped bus is reported for its length.

A test should capture standard error and cover both refusals, both kinds of missing node, a post on a stopped bus, an overflow that names the oldest frame rather than the new one, and a stop with unread frames. The same sequence without the attribute should write nothing. Both runs should end with equal return codes and equal `stats()`, which confirms that the diagnostics only observe the bus.

@@ -3,11 +3,14 @@
  * seven bits of its id, and frames that nodes post back are queued for receive(). One mutex guards
  * the started flag, the node table, the receive queue and the counters. Frames are stamped with
  * the wall-clock time when sent or posted. Send and post have effect only while the bus is
- * started, and stopping it empties the queue.
+ * started, and stopping it empties the queue. With enable_log="true" on the configuration element,
+ * refused, undelivered and discarded frames are reported on standard error.
  */
 #include "drivers/common/include/sim_canbus.h"
 
 #include <sys/time.h>
+
+#include <cstdio>
 
 namespace tovak::device {
 
@@ -17,9 +20,28 @@
   gettimeofday(&tv, nullptr);
   return tv;
 }
+
+// The frame as text for the log. Only 8 data bytes exist, so a frame that claims more is described
+// by its id and length alone.
+std::string describe(const CanFrame& frame) {
+  if (frame.len <= 8) return frame.CanFrameString();
+  char text[48];
+  std::snprintf(text, sizeof(text), "id=0x%x len=%u", static_cast<unsigned>(frame.id),
+                static_cast<unsigned>(frame.len));
+  return text;
+}
+
+// Writes the whole line in one call, so lines from different threads do not mix. Call it without
+// holding the bus lock: standard error may block.
+void logLine(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "canbus %s: %s\n", name.c_str(), text.c_str());
+}
 }  // namespace
 
-SimCanbus::SimCanbus(const XmlNode& cfg, std::string name) : AbstractCanbus(cfg), name_(std::move(name)) {}
+SimCanbus::SimCanbus(const XmlNode& cfg, std::string name) : AbstractCanbus(cfg), name_(std::move(name)) {
+  // Set only here, so it can be read without the lock.
+  enable_log_ = cfg.getAttrDefault("enable_log", false);
+}
 
 void SimCanbus::init() {}
 
@@ -30,11 +52,14 @@
 }
 
 void SimCanbus::stop() {
-  std::lock_guard<std::mutex> lk(mtx_);
+  std::unique_lock<std::mutex> lk(mtx_);
   is_started_ = false;
   // The queue is emptied so a later start begins with no stale frames; the attached nodes and the
   // counters are kept.
+  const size_t unread = rx_.size();
   rx_.clear();
+  lk.unlock();
+  if (enable_log_) logLine(name_, "stopped, unread frames discarded: " + std::to_string(unread));
 }
 
 bool SimCanbus::isStarted() const {
@@ -62,19 +87,32 @@
 
 tovak::msgs::ErrorCode SimCanbus::deliver_(const CanFrame& in) {
   // Classic CAN carries at most 8 data bytes; a longer frame fails before it is counted as sent.
-  if (in.len > 8) return tovak::msgs::CAN_CLIENT_ERROR_SEND_FAILED;
+  if (in.len > 8) {
+    if (enable_log_) logLine(name_, "send refused, more than 8 data bytes: " + describe(in));
+    return tovak::msgs::CAN_CLIENT_ERROR_SEND_FAILED;
+  }
   CanFrame frame = in;
   frame.timestamp = nowTimeval();
   std::shared_ptr<CanNode> node;
+  bool attached = false;
   {
-    std::lock_guard<std::mutex> lk(mtx_);
-    if (!is_started_) return tovak::msgs::CAN_CLIENT_ERROR_SEND_FAILED;
+    std::unique_lock<std::mutex> lk(mtx_);
+    if (!is_started_) {
+      lk.unlock();
+      if (enable_log_) logLine(name_, "send refused, bus stopped: " + describe(frame));
+      return tovak::msgs::CAN_CLIENT_ERROR_SEND_FAILED;
+    }
     ++stats_.sent;
     auto it = nodes_.find(static_cast<uint8_t>(frame.id & 0x7F));
-    if (it != nodes_.end()) node = it->second.lock();
+    attached = it != nodes_.end();
+    if (attached) node = it->second.lock();
     // sent counts every frame accepted on a started bus, and delivered counts only those that
     // reached a live node; a frame with no node still returns OK.
     if (node) ++stats_.delivered;
+  }
+  if (!node && enable_log_) {
+    logLine(name_, "frame undelivered, node " + std::to_string(frame.id & 0x7F) +
+                       (attached ? " no longer exists: " : " is not attached: ") + describe(frame));
   }
   // Outside the bus lock: the node answers by posting, which takes it again.
   if (node) node->onCanFrame(frame);
@@ -127,19 +165,25 @@
 void SimCanbus::post(const CanFrame& in) {
   CanFrame frame = in;
   frame.timestamp = nowTimeval();
-  std::lock_guard<std::mutex> lk(mtx_);
+  std::unique_lock<std::mutex> lk(mtx_);
   if (!is_started_) {
     ++stats_.dropped;
+    lk.unlock();
+    if (enable_log_) logLine(name_, "frame dropped, bus stopped: " + describe(frame));
     return;
   }
   ++stats_.posted;
   // When the queue holds kRxCapacity frames, the oldest is discarded and counted as dropped to
   // make room for the new one.
+  std::string lost;
   if (rx_.size() >= kRxCapacity) {
+    if (enable_log_) lost = describe(rx_.front());
     rx_.pop_front();
     ++stats_.dropped;
   }
   rx_.push_back(frame);
+  lk.unlock();
+  if (!lost.empty()) logLine(name_, "frame dropped, receive queue full: " + lost);
 }
 
 std::string SimCanbus::getErrorString(int32_t status) {
